The damaged-archive tests find the KML's headers by counting four-byte signatures over the whole file. When the expected signature is absent, the "not found" position wraps round to a small offset and the damage lands near the start of the archive. When the same bytes occur inside a member, the wrong place is damaged. A case can then pass or fail for a reason other than the one it names. Each damage should go to the record it is meant for, and the test should stop if that record cannot be found. The encrypted and bzip2 archives should also be checked as refused, not only for their text.

The damage cases depend on knowing where the KML's records lie. Today that knowledge comes from `ZipSignatureAt`, which returns the n-th occurrence of a four-byte signature anywhere in the bytes, and from two users of it: the `central` lambda, which takes the second "PK\x01\x02", and `ZipKmlData`, which takes the second "PK\x03\x04". None of them looks at the structure of the archive, and none of their callers checks the result.

The first problem is what happens when the signature is missing. `ZipSignatureAt` then returns `std::string::npos`, which is the largest `size_t`, and the cases add a field offset to it straight away. Unsigned arithmetic wraps, so the result is not an obviously invalid position but a small and plausible one. The write that follows succeeds on any archive of ordinary length.

Take an archive with only one member and the `size_larger` case. The second "PK\x01\x02" does not exist, so `central(b)` is `npos` and `central(b) + 24` is 23. `ZipPut32` then changes bytes 23 to 26 of the file, which belong to the first local header and not to any directory entry. If the string were empty, the same write would be out of bounds. In neither case does the test say that its target was absent.

The second problem is a signature that is present but belongs to something else. A stored member keeps its bytes as they are, so if it contained an archive with two members of its own, the second "PK\x01\x02" in the file would be the inner archive's entry. The outer directory comes after the member data, so counting from the front never reaches it. Compressed data can also contain the four bytes by chance, although that is unlikely.

The archives used by these cases probably do not trigger either problem, since the comment beside `central` states that the KML is the second entry. What I want to repair is that the cases rest on an assumption nobody verifies. A damage test is only worth something if the damage is where its name says, because most of these cases end in a refusal whatever was hit, and several of them share the same error text.

I therefore locate the member the way a zip reader does. `ZipFind` starts at the last end record, reads the entry count at offset 10 and the directory offset at 16, and walks the directory. It compares each entry's name with the wanted one, and when they match it follows the entry's field at 42 to the local header. The data start after that header's 30 fixed bytes, its name and its extra field.

For a first entry whose name is 15 bytes long, with no extra field and no comment, the second entry is read at the directory offset plus 61, that is 46 fixed bytes plus 15. The bytes of the members play no part in this, so the stored inner archive from the example above no longer matters. The single-member archive works too: if its member is `doc.kml`, the first entry matches and `size_larger` changes the four bytes at that entry plus 24.

Every record is checked before its fields are read. `ZipRecordAt` requires the position to lie within the bytes, the fixed part of the record to fit, and the signature to match. That one comparison also covers an end record that is not found, because `npos` is greater than any size. An empty string, a directory offset pointing elsewhere and a name that no entry has all make `ZipFind` return false, and the test asserts on that before any case runs.

A smaller repair would be to keep the counting and test for `npos` in each case. That would remove the wrap-around but not the false match inside a member, and it would repeat the same guard in most of the lambdas. Guarding `ZipPut32` against positions past the end would not help either, because 23 is a valid position in a real archive. Checking the location once, before the damage, is simpler and covers both problems.

The places differ between the stored and the deflated archive, so I find them separately and pass the right set to each damage function. I considered letting the lambdas capture the two sets directly, but then a case marked `stored` could use the deflated archive's places without anyone noticing. Choosing the places with the same `c.stored` flag that selects the bytes rules that out. The cases that only cut or extend the file take the parameter and leave it unnamed.

The locator itself needs one independent check, otherwise I would be replacing one unverified assumption with another. In the stored archive the member's bytes are the KML's bytes, so I compare the text at `in_stored.data` with the content of `kml_`. That covers the whole chain from the end record to the data. No such direct comparison is possible for the deflated archive, but it goes through the same function and the same signature checks.

I also want each case to show that it damaged something. After `damage` runs, the bytes must differ from the intact archive. Every case meets this: the size and offset fields move by a non-zero amount, the two XOR cases flip bits, and the assignments write values that a readable stored or deflated archive does not hold in those places. A later case that writes back the value already there would then fail with its own name.

Near the end, the Info-ZIP encrypted archive and the bzip2 one are compared only by error text, and `ok` is not looked at after either call. A reader that filled in the text but still returned success would get through. The `encrypted_flag` and `method_9` cases already expect a refusal with the same two reasons, "No password provided" and "Compression method not supported", so expecting `ok` to be false for these two archives asks nothing new of the program.

The expected texts, the case names and the damaged fields stay as they are: the offsets 8, 10, 20 and 24 in the directory entry, 16 in the end record, 2 in the local header, and 50 and 100 into the data. For an archive where the KML is the second member and no signature occurs inside the data, the places found are the same as before, so the damaged bytes come out identical. `ZipSignatureAt` and `ZipKmlData` have no remaining role and go, so that nobody builds a new case on the counting.

@@ -59,12 +59,13 @@
   return doc;
 }
 
-// Offset of the n-th (0 = first) occurrence of a 4-byte signature.
-size_t ZipSignatureAt(const std::string& bytes, const char* sig, int n) {
-  size_t at = bytes.find(sig, 0, 4);
-  while (n-- > 0 && at != std::string::npos) at = bytes.find(sig, at + 4, 4);
-  return at;
-}
+// Where the records of one member lie in an archive's bytes.
+struct ZipPlaces {
+  size_t end = 0;    // the end record
+  size_t entry = 0;  // the member's entry in the central directory
+  size_t local = 0;  // its local header
+  size_t data = 0;   // its data
+};
 
 void ZipPut32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -76,13 +77,36 @@
   return v;
 }
 
-// Where the data of the second member (the KML) start.
-size_t ZipKmlData(const std::string& bytes) {
-  const size_t local = ZipSignatureAt(bytes, "PK\x03\x04", 1);
-  const auto le16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
-  return local + 30 + le16(local + 26) + le16(local + 28);
+size_t ZipGet16(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether a record of at least `length` bytes with that 4-byte signature lies at `at`.
+bool ZipRecordAt(const std::string& bytes, size_t at, const char* sig, size_t length) {
+  return at <= bytes.size() && bytes.size() - at >= length && bytes.compare(at, 4, sig, 4) == 0;
+}
+
+// Finds `member` as a reader does: from the end record to the central directory,
+// entry by entry, then to its local header, so that signatures inside the data
+// do not count. False when a record is not where it should be or no entry has
+// that name.
+bool ZipFind(const std::string& bytes, const std::string& member, ZipPlaces& places) {
+  places.end = bytes.rfind("PK\x05\x06", std::string::npos, 4);
+  if (!ZipRecordAt(bytes, places.end, "PK\x05\x06", 22)) return false;
+  const size_t count = ZipGet16(bytes, places.end + 10);
+  places.entry = ZipGet32(bytes, places.end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ZipRecordAt(bytes, places.entry, "PK\x01\x02", 46)) return false;
+    const size_t name = ZipGet16(bytes, places.entry + 28);
+    if (bytes.compare(places.entry + 46, name, member) == 0) {
+      places.local = ZipGet32(bytes, places.entry + 42);
+      if (!ZipRecordAt(bytes, places.local, "PK\x03\x04", 30)) return false;
+      places.data = places.local + 30 + ZipGet16(bytes, places.local + 26) + ZipGet16(bytes, places.local + 28);
+      return places.data <= bytes.size();
+    }
+    places.entry += 46 + name + ZipGet16(bytes, places.entry + 30) + ZipGet16(bytes, places.entry + 32);
+  }
+  return false;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -154,7 +178,8 @@
 
 struct DamagedZip {
   const char* name;
-  std::function<void(std::string&)> damage;  // on Python's archive, stored or deflated
+  // On Python's archive, stored or deflated, given where its doc.kml lies.
+  std::function<void(std::string&, const ZipPlaces&)> damage;
   bool stored;
   // After "<path>" or after "No KML document in <path>: "; "" for the first
   // alone; from '~' on, the whole text (with <path> for the path).
@@ -165,42 +190,51 @@
 TEST_F(ZipArchiveTest, DamagedArchivesAreRefusedWithTheirError) {
   const std::string stored = ZipBytesOf(ZipPython("ok_stored.kmz", kml_, "doc.kml", "stored"));
   const std::string deflated = ZipBytesOf(ZipPython("ok_deflated.kmz", kml_, "doc.kml", "deflated"));
-  // The KML's entry is the second of the central directory.
-  const auto central = [](const std::string& b) { return ZipSignatureAt(b, "PK\x01\x02", 1); };
+  // Where the KML lies in each, found before anything is damaged.
+  ZipPlaces in_stored;
+  ASSERT_TRUE(ZipFind(stored, "doc.kml", in_stored));
+  const std::string kml = ZipBytesOf(kml_);
+  ASSERT_EQ(stored.compare(in_stored.data, kml.size(), kml), 0);
+  ZipPlaces in_deflated;
+  ASSERT_TRUE(ZipFind(deflated, "doc.kml", in_deflated));
   const std::vector<DamagedZip> cases = {
-      {"empty", [](std::string& b) { b.clear(); }, false, "", false},
-      {"half", [](std::string& b) { b.resize(b.size() / 2); }, false, "", false},
-      {"last_byte_cut", [](std::string& b) { b.pop_back(); }, false, "", false},
-      {"bytes_before", [](std::string& b) { b.insert(0, 100, 'X'); }, false, "", false},
+      {"empty", [](std::string& b, const ZipPlaces&) { b.clear(); }, false, "", false},
+      {"half", [](std::string& b, const ZipPlaces&) { b.resize(b.size() / 2); }, false, "", false},
+      {"last_byte_cut", [](std::string& b, const ZipPlaces&) { b.pop_back(); }, false, "", false},
+      {"bytes_before", [](std::string& b, const ZipPlaces&) { b.insert(0, 100, 'X'); }, false, "", false},
       {"directory_moved",
-       [](std::string& b) {
-         const size_t end = b.rfind("PK\x05\x06", std::string::npos, 4);
-         ZipPut32(b, end + 16, ZipGet32(b, end + 16) + 3);
-       },
+       [](std::string& b, const ZipPlaces& at) { ZipPut32(b, at.end + 16, ZipGet32(b, at.end + 16) + 3); },
        false, "", false},
-      {"stored_byte_changed", [](std::string& b) { b[ZipKmlData(b) + 100] ^= 0x20; }, true, "CRC error", true},
-      {"deflated_data_broken", [](std::string& b) { b[ZipKmlData(b) + 50] ^= 0xFF; }, false, "*", true},
-      {"local_header_broken", [](std::string& b) { b[ZipSignatureAt(b, "PK\x03\x04", 1) + 2] = 9; }, false,
+      {"stored_byte_changed", [](std::string& b, const ZipPlaces& at) { b[at.data + 100] ^= 0x20; }, true,
+       "CRC error", true},
+      {"deflated_data_broken", [](std::string& b, const ZipPlaces& at) { b[at.data + 50] ^= 0xFF; }, false,
+       "*", true},
+      {"local_header_broken", [](std::string& b, const ZipPlaces& at) { b[at.local + 2] = 9; }, false,
        "Zip archive inconsistent", true},
-      {"size_larger", [&](std::string& b) { ZipPut32(b, central(b) + 24, ZipGet32(b, central(b) + 24) + 10); },
+      {"size_larger",
+       [](std::string& b, const ZipPlaces& at) { ZipPut32(b, at.entry + 24, ZipGet32(b, at.entry + 24) + 10); },
        false, "Zip archive inconsistent", true},
-      {"size_smaller", [&](std::string& b) { ZipPut32(b, central(b) + 24, ZipGet32(b, central(b) + 24) - 10); },
+      {"size_smaller",
+       [](std::string& b, const ZipPlaces& at) { ZipPut32(b, at.entry + 24, ZipGet32(b, at.entry + 24) - 10); },
        false, "Zip archive inconsistent", true},
       {"stored_size_smaller",
-       [&](std::string& b) {
-         ZipPut32(b, central(b) + 20, ZipGet32(b, central(b) + 20) - 10);
-         ZipPut32(b, central(b) + 24, ZipGet32(b, central(b) + 24) - 10);
+       [](std::string& b, const ZipPlaces& at) {
+         ZipPut32(b, at.entry + 20, ZipGet32(b, at.entry + 20) - 10);
+         ZipPut32(b, at.entry + 24, ZipGet32(b, at.entry + 24) - 10);
        },
        true, "CRC error", true},
-      {"declared_600_MB", [&](std::string& b) { ZipPut32(b, central(b) + 24, 600u << 20); }, false,
+      {"declared_600_MB", [](std::string& b, const ZipPlaces& at) { ZipPut32(b, at.entry + 24, 600u << 20); }, false,
        "~The KML document doc.kml in <path> is too large (600 MB, at most 512 MB)", true},
-      {"encrypted_flag", [&](std::string& b) { b[central(b) + 8] |= 1; }, false, "No password provided", true},
-      {"method_9", [&](std::string& b) { b[central(b) + 10] = 9; }, false, "Compression method not supported",
-       true},
+      {"encrypted_flag", [](std::string& b, const ZipPlaces& at) { b[at.entry + 8] |= 1; }, false,
+       "No password provided", true},
+      {"method_9", [](std::string& b, const ZipPlaces& at) { b[at.entry + 10] = 9; }, false,
+       "Compression method not supported", true},
   };
   for (const DamagedZip& c : cases) {
-    std::string bytes = c.stored ? stored : deflated;
-    c.damage(bytes);
+    const std::string& intact = c.stored ? stored : deflated;
+    std::string bytes = intact;
+    c.damage(bytes, c.stored ? in_stored : in_deflated);
+    EXPECT_TRUE(bytes != intact) << c.name << ": nothing was damaged";
     const std::string path = elemtest::Temporal(std::string("damaged_") + c.name + ".kmz");
     elemtest::EscribeBytes(path, bytes);
     DString error;
@@ -230,9 +264,11 @@
   DString error;
   bool ok = true;
   KmlTree(encrypted, ok, error);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(std::string(error.Text()), "No KML document in " + encrypted + ": No password provided");
   const std::string bzip2 = ZipPython("bzip2.kmz", kml_, "doc.kml", "bzip2");
   KmlTree(bzip2, ok, error);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(std::string(error.Text()), "No KML document in " + bzip2 + ": Compression method not supported");
   const std::string missing = elemtest::Temporal("missing.kmz");
   // A KMZ stored inside a KMZ, as its doc.kml or under its own name: said so.
